The mouse wheel does nothing over a thumbnail grid, so a long page can be moved only with the arrow keys or the scroll bar. Please make a plain vertical wheel turn work there. One notch should move the page by one cell, as Up and Down do, and finer wheels should move it proportionally. Once the page can go no further that way, another full notch should turn to the next or previous page if there is one. The hover caption should follow the box that lands under the pointer. The wheel must have no effect while a page is being drawn or a click is being answered.

The grid has two ways to move today. `handleGridKey` answers the arrow keys, and the `valueChanged` connection on `VScroll` answers the scroll bar. The constructor connects the canvas signals for hovering and clicking, but nothing takes a wheel event from `Pic_b2`. `ThumbnailCanvas` declares handlers for paint, mouse move, press and release, and none for the wheel, so a turn over the thumbnails leaves the page where it is.

The rules the wheel needs already exist, but they are locked inside `handleGridKey`. There, `atRest` means a non-empty list and a draw state of `kDrawStopped`. Left and Right add `canPageBack` and `canPageForward`, while Up and Down add `VScroll->isEnabled()`. A second copy of those conditions for the wheel could drift from the first. I therefore move them into small functions in the unnamed namespace, `AtRest`, `CanTurnPage` and `CanScroll`, and let both inputs ask the same questions.

The class declaration should stay as it is, and a wheel needs some memory between events, because fine wheels report fractions of a notch. A small `QObject` in the unnamed namespace can hold that memory and watch the canvas as an event filter. It is a child of the grid, so each grid has its own and it goes away with the grid. I prefer this to a dynamic property, which would hide integers behind string names, and to a file-level variable, which the main grid and the sub-list would share.

The helper cannot reach the private members of the grid, so the constructor gives it two lambdas. One calls `turnPage`. The other takes a point and either calls `Display_MouseMove` for the box there or `showRestCaption` when there is none. I could emit the canvas's own signals from the helper instead, but then the canvas would appear to report pointer movement that did not happen.

For distance I use `angleDelta().y()` and not `pixelDelta()`, because Qt documents the pixel value as optional and unreliable on X11. One mouse notch is 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Multiplying the angle by `cellSize()` and dividing by 120 makes one notch exactly one cell, the same step that `scrollByCell` uses for the keys.

Take a cell size of 120, a canvas top of -200 and a scroll maximum of 500. Key Up gives -80 and key Down gives -320 today, while a wheel notch leaves the top at -200. With the helper, a notch up adds 120 * 120 = 14400 to the carry, which yields 120 pixels, so the top becomes -80. A notch down gives -320. The keys and the wheel therefore land on the same positions.

Fine wheels are where the remainder matters. With a cell size of 100 and events of 15 units, the first event adds 1500, which gives 12 pixels and leaves 60. The second makes 1560, which gives 13 pixels and leaves 0. Eight such events add up to exactly 100 pixels, one cell. If I divided each event on its own, the page would move only 96 pixels.

`scrollByCell` currently bounds only the side it moves towards: `std::min(0, ...)` for up and `std::max(-VScroll->maximum(), ...)` for down. I replace that with `ScrollCanvasTo`, which applies both bounds and then sets the canvas top and the scroll bar value in the present order. For a top already between -maximum and 0, one step can cross only the bound it moves towards, so the results for the keys are unchanged. I keep the `min` and `max` form because `std::clamp` is undefined if its bounds are ever reversed.

Turning the page at an end needs care, since it is easy to trigger by accident. From a top of -450 with a maximum of 500, a notch down asks for -570 and stops at -500. The excess 70 pixels are discarded and do not count towards a page turn. Only a further full notch, with the page already at its end, calls `turnPage`. A page that fits its viewport has its scroll bar disabled, so `CanScrollFurther` is false at once and each notch can turn a page, which is the natural behaviour for screenful paging.

Trackpads add momentum events after the fingers have left the surface. Those may go on scrolling, but they must not turn a page, so the helper accepts them at a page end and does nothing more. A change of direction, a new scroll gesture and a newly started page each drop what has been collected. Without the last of these, half a notch from one folder could count towards turning a page in another.

While a page is being drawn, `AtRest` is false, so the helper drops its carry and lets the event continue on its usual way. The same applies while `passHeld()` is true. `Display_Click` holds the grid during the fold effect and the handler, and both may let events run. A wheel turn that cleared the boxes in the middle of the effect would be confusing, so the wheel waits for the hold to end. I extend the comment beside `hold()` to say so.

Events the grid has no use for are left unaccepted: horizontal movement, a wheel turn with a modifier key held, and a turn at the end of the last page. They then reach the parent widgets as they do today. The filter sits on the canvas only, so a wheel turn over the scroll bar itself keeps the standard `QScrollBar` handling. Used events are accepted explicitly as well as filtered, because Qt checks both before it stops passing a wheel event up to the parent.

After a wheel scroll the pointer is usually still, so no mouse move arrives and the caption would name a box that has moved away. The helper therefore passes on the position of the wheel event after every movement of at least one pixel. I limit this to the wheel, because a key press carries no pointer position and the keys should keep the captions they have now.

A test should send wheel events to the canvas of a finished page and compare the canvas top and the scroll bar value with what Up and Down produce. It should also pin down the 15-unit case, the discarded excess at a page end, the turn on the following notch, and the single page turned by one event of 240 units. Further cases are an empty list, a page being drawn and a held grid, where the wheel must change nothing. The key behaviour needs the same checks as before, because its conditions now come from the shared functions.

@@ -2,7 +2,9 @@
  * Runs a thumbnail grid for either the main window or the sub-list. The role picks which shared
  * state it uses: list, page start, draw state and cell size. Page drawing is done by GridPagePass:
  * drawPage starts it, clearGrid and stopDrawing stop it, and endDrawing ends it at once. Keys turn
- * pages or scroll only while the list has entries and drawing has stopped. A click plays the fold
+ * pages or scroll only while the list has entries and drawing has stopped. The mouse wheel over the
+ * canvas follows the same rule and also waits while the grid is held: it scrolls the page, and once
+ * the page can go no further a whole notch turns to the next or previous one. A click plays the fold
  * effect, sets CurrentPath and CurrentIndex, and calls onThumbClicked. The pass resumes only when
  * no hold is left and no modal window blocks this one.
  */
@@ -19,12 +21,148 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kViewportLeft = 5;
 constexpr int kScrollBarInset = 21; // the scroll bar's left edge from the viewport's right edge
 constexpr int kScrollBarShorter = 4;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // angleDelta() of one mouse notch
+
+// Paging and scrolling need a non-empty list and a stopped draw state.
+bool AtRest(const ThumbnailGrid &grid) {
+    return grid.list().count() > 0 && grid.drawState() == kDrawStopped;
+}
+
+// True when the grid may turn to the next page (forward) or to the previous one.
+bool CanTurnPage(const ThumbnailGrid &grid, bool forward) {
+    if (!AtRest(grid))
+        return false;
+    const PageRule rule = grid.pageRule();
+    return forward ? rule.canPageForward(grid.pageStart(), grid.list().count())
+                   : rule.canPageBack(grid.pageStart());
+}
+
+// True when the page at rest is longer than its viewport.
+bool CanScroll(const ThumbnailGrid &grid) {
+    return AtRest(grid) && grid.VScroll->isEnabled();
+}
+
+// True when the page can still move in the direction asked for.
+bool CanScrollFurther(const ThumbnailGrid &grid, bool up) {
+    if (!CanScroll(grid))
+        return false;
+    const int top = grid.Pic_b2->canvasTop();
+    return up ? top < 0 : top > -grid.VScroll->maximum();
+}
+
+// Moves the canvas to top, kept between the page's two ends. The scroll bar value is always -top.
+void ScrollCanvasTo(ThumbnailGrid &grid, int top) {
+    const int newTop = std::max(-grid.VScroll->maximum(), std::min(0, top));
+    grid.Pic_b2->setCanvasTop(newTop);
+    grid.VScroll->setValue(-newTop);
+}
+
+// Answers the mouse wheel over a grid's canvas. One notch moves the page by one cell, and finer
+// wheels move it by their share of a cell. When the page is already at its end, a whole notch
+// turns the page. Events the grid has no use for go on to the parent widgets. The object is a
+// child of its grid.
+class WheelScroller : public QObject {
+public:
+    using TurnPage = std::function<void(bool forward)>;
+    using HoverAt = std::function<void(QPoint point)>;
+
+    WheelScroller(ThumbnailGrid &grid, TurnPage turnPage, HoverAt hoverAt)
+        : QObject(&grid), grid_(grid), turnPage_(std::move(turnPage)),
+          hoverAt_(std::move(hoverAt)) {
+        grid_.Pic_b2->installEventFilter(this);
+        // What was collected on one page does not count on the next.
+        connect(&grid_, &ThumbnailGrid::pageStarted, this, [this] { dropCarry(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && answer(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the grid has used the event.
+    bool answer(const QWheelEvent &wheel) {
+        if (wheel.phase() == Qt::ScrollBegin)
+            dropCarry();
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        // While a page is drawn or a click is answered the wheel does nothing.
+        if (!AtRest(grid_) || grid_.passHeld()) {
+            dropCarry();
+            return false;
+        }
+        const bool up = angle > 0;
+        if (up != up_) {
+            dropCarry();
+            up_ = up;
+        }
+        if (CanScrollFurther(grid_, up)) {
+            scroll(angle, wheel.position().toPoint());
+            return true;
+        }
+        if (CanTurnPage(grid_, !up)) {
+            // Momentum runs on after the fingers have left the trackpad; it never turns a page.
+            if (wheel.phase() != Qt::ScrollMomentum)
+                collectTurn(angle);
+            return true;
+        }
+        dropCarry();
+        return false;
+    }
+
+    void scroll(int angle, QPoint pointer) {
+        turnCarry_ = 0;
+        // With a cell size of 100, two events of 15 units give 1500 / 120 = 12 pixels, rest 60,
+        // then 1560 / 120 = 13 pixels, rest 0.
+        scrollCarry_ += angle * grid_.cellSize();
+        const int pixels = scrollCarry_ / kWheelNotch;
+        scrollCarry_ %= kWheelNotch;
+        if (pixels == 0)
+            return;
+        // Whatever would go past the end is dropped, so it does not count towards a page turn.
+        ScrollCanvasTo(grid_, grid_.Pic_b2->canvasTop() + pixels);
+        // The pointer stands still while the boxes move under it.
+        hoverAt_(pointer);
+    }
+
+    void collectTurn(int angle) {
+        scrollCarry_ = 0;
+        turnCarry_ += angle;
+        if (std::abs(turnCarry_) < kWheelNotch)
+            return;
+        // One event turns one page at most.
+        dropCarry();
+        turnPage_(angle < 0);
+    }
+
+    void dropCarry() {
+        scrollCarry_ = 0;
+        turnCarry_ = 0;
+    }
+
+    ThumbnailGrid &grid_;
+    TurnPage turnPage_;
+    HoverAt hoverAt_;
+    bool up_ = false;     // the direction the carries were collected in
+    int scrollCarry_ = 0; // angle times cell size not yet scrolled, below one pixel
+    int turnCarry_ = 0;   // angle collected at the end of the page
+};
 
 } // namespace
 
@@ -42,6 +180,15 @@
     connect(Pic_b2, &ThumbnailCanvas::boxHovered, this, &ThumbnailGrid::Display_MouseMove);
     connect(Pic_b2, &ThumbnailCanvas::backgroundHovered, this, &ThumbnailGrid::showRestCaption);
     connect(Pic_b2, &ThumbnailCanvas::boxClicked, this, &ThumbnailGrid::Display_Click);
+    new WheelScroller(
+        *this, [this](bool forward) { turnPage(forward); },
+        [this](QPoint point) {
+            const int k = Pic_b2->boxAt(point);
+            if (k >= 0)
+                Display_MouseMove(k);
+            else
+                showRestCaption();
+        });
     // The filter on the top-level window receives WindowBlocked and WindowUnblocked when a modal
     // window opens over it or closes.
     window()->installEventFilter(this);
@@ -146,30 +293,26 @@
 }
 
 bool ThumbnailGrid::handleGridKey(int key) {
-    const int count = list().count();
-    // Navigation needs a non-empty list and a stopped draw state.
-    const bool atRest = count > 0 && drawState() == kDrawStopped;
-    const PageRule rule = pageRule();
     switch (key) {
     case Qt::Key_Escape:
         // Escape changes only kDrawingOvergrown to kDrawStopped, and it is always consumed.
-        if (count > 0 && drawState() == kDrawingOvergrown)
+        if (list().count() > 0 && drawState() == kDrawingOvergrown)
             drawState() = kDrawStopped;
         return true;
     case Qt::Key_Left:
-        if (atRest && rule.canPageBack(pageStart()))
+        if (CanTurnPage(*this, false))
             turnPage(false);
         return true;
     case Qt::Key_Right:
-        if (atRest && rule.canPageForward(pageStart(), count))
+        if (CanTurnPage(*this, true))
             turnPage(true);
         return true;
     case Qt::Key_Up:
-        if (atRest && VScroll->isEnabled())
+        if (CanScroll(*this))
             scrollByCell(+1);
         return true;
     case Qt::Key_Down:
-        if (atRest && VScroll->isEnabled())
+        if (CanScroll(*this))
             scrollByCell(-1);
         return true;
     default:
@@ -187,13 +330,9 @@
 }
 
 void ThumbnailGrid::scrollByCell(int direction) {
-    const int top = Pic_b2->canvasTop();
-    // With a cell size of 120 and a top of -200, Up gives min(0, -80) = -80. Down with a scroll
-    // maximum of 500 gives max(-500, -320) = -320. The scroll bar value is always -top.
-    const int newTop = direction > 0 ? std::min(0, top + cellSize())
-                                     : std::max(-VScroll->maximum(), top - cellSize());
-    Pic_b2->setCanvasTop(newTop);
-    VScroll->setValue(-newTop);
+    // With a cell size of 120, a top of -200 and a scroll maximum of 500, Up gives -80 and Down
+    // gives -320.
+    ScrollCanvasTo(*this, Pic_b2->canvasTop() + direction * cellSize());
 }
 
 void ThumbnailGrid::VScroll_Change(int value) {
@@ -241,7 +380,8 @@
     // The effect and the handler may let events run. If the grid is destroyed meanwhile, the
     // method returns without touching it.
     QPointer<ThumbnailGrid> alive(this);
-    // The hold keeps the pass from resuming while the effect and the handler run.
+    // The hold keeps the pass from resuming, and the wheel from moving or turning the page, while
+    // the effect and the handler run.
     hold();
     ThumbClickEffect(*Pic_b2, k);
     if (!alive)
